In the later steps of part one the camera dips on every beat, pumps forward and back, and shakes its look-at point, always at full strength. Viewers who are sensitive to motion have no way to tone this down. Please add two command-line words. With "calmcamera", these three effects should move the camera about a quarter as far, and the beat should ease in instead of jumping. With "steadycamera", they should not move it at all. The timing of the effects, the leaning trees and the random sequence must stay as they are, and without either word the show must look the same as today.

Three effects here push the camera around on top of whatever the current step does with it. BobCamera drops the view on a beat, PulseZoom drives the eye forward and back, and JitterCamera moves the look-at point to random places. All three use fixed distances written straight into the formulas, so a viewer who gets dizzy can only look away.

The most abrupt of the three is the beat. When more than 500 ms have passed since BobStart, BobCamera writes -0.5 into the y of both CameraPosition and CameraTarget in a single frame. In the frames after that, y is d / 300 - 0.5, capped at 0, so the view climbs back within 150 ms. The climb is gradual, but the drop is a jump.

The program already has a mechanism for this kind of choice. HasSwitch in kreGlobals.h answers whether a command-line parameter begins with a given word, ignoring the case of ASCII letters. I use two words: "calmcamera" for a reduced version and "steadycamera" for none of the three movements. Neither word is a prefix of the other, so the prefix comparison cannot confuse them. If somebody passes both, "steadycamera" wins, because whoever asks for no motion should not get some.

I ask HasSwitch at each use instead of keeping the answer in a static. That costs at most a few short comparisons per call in functions that run once a frame, which is nothing next to drawing the scene. In return the answer always follows the current parameter list, so a test can set the list, run an effect, and set another list in the same process.

An obvious alternative is to return early from the three functions when the view should be steady. That would be wrong in each of them. BobCamera also advances BobStart and calls LeanTrees on the beat, so an early return would freeze the trees. PulseZoom steps through its phases by calling NextPhase, and those phases should keep their timing. JitterCamera draws from RandomInt, and kreGlobals.h describes that generator as the program's only one, never seeded. Skipped draws would shift every random number that comes later.

So each function keeps its schedule, its draws and its state, and only the distance written to the camera changes. One small function gives the share of the distance to show: 1 by default, 0.25 for calm and 0 for steady. A quarter is a judgement of taste. It leaves the rhythm perceptible while making the movement small.

For the beat, scaling alone is not enough, because a quarter of a jump is still a jump. In calm mode the height follows half a sine wave over 300 ms, reaching -0.125 at 150 ms and returning to 0. This fits inside the 500 ms between beats, so one dip is finished before the next begins. The frame that detects a beat writes the height for 0 ms, which is -0.5 in the default formula and 0 in the calm one.

Some values make the difference concrete. At 60 ms after a beat, the present code gives 60 / 300 - 0.5 = -0.3, and the default path still does. Calm mode gives -0.125 times the sine of a fifth of pi, roughly -0.073, and steady mode gives 0. At 150 ms the default is back at 0 while the calm dip is at its deepest, so the calm beat is shallower but lasts longer.

For the zoom, take a BaseEyeZ of -10 and 140 ms into the first phase. Today z becomes -10 + 140 / 25 = -4.4. In calm mode the travel is a quarter of 5.6, so z is -8.6, and in steady mode it stays at -10. At 280 ms the travel is 11.2 units by default and 2.8 in calm mode. The same travel is subtracted on the way back, so the pulse still returns to about where it started. NextPhase probably takes the current z as the new base, which works with a reduced distance just as well.

For the shake, RandomInt(40) yields at most 39, so JitterY reaches 0.29 at most and -0.1 at least. I leave the drawn offsets in JitterX and JitterY at full size and multiply by the share only when passing them to SetCameraTarget. An offset of 0.29 then reaches the camera as 0.0725 in calm mode and as 0 in steady mode, where the view looks at the origin. These offsets are shared state, so keeping their stored values unchanged is the safer choice in case other code reads them.

I do not ease the calm shake the way I ease the beat. Gliding between points would need the previous point as extra state, and that state would also have to return to its start value whenever the timeline is reset. The reset probably lives with the timeline code, so it would be easy to miss. A quarter-size shake is a modest step without it. For the same reason of scope, the vibrating wires and the lean of the trees stay as they are: they move objects in the scene, not the camera.

The default path must give the same numbers as now. The beat formula keeps its double arithmetic and its cast to float, and at 0 ms it yields exactly -0.5. The zoom multiplies by 1 in double before dividing by 25, and the shake multiplies by 1, so neither result changes. The existing effect tests call BobCamera, PulseZoom and JitterCamera directly and probably run without either word, so their expectations should hold.

New tests should call SetSwitchParameters with a placeholder program path followed by one of the words, because index 0 is never looked at, and restore the list afterwards. For the beat, they should check the default, calm and steady heights at 60 and 150 ms, and that the trees still lean on the beat in steady mode. For the zoom, they should check the calm peak near 2.8 units and that PulseState advances at the same times in every mode.

One more check matters most for the random sequence: after the same series of JitterCamera calls, RandomSeed should be equal in all three modes. A last case passes both words and expects the steady result. The comments above the zoom and beat code also need to mention the reduced distances, since they state the full ones, and the description at the top should name the two words so they can be found.

@@ -2,6 +2,9 @@
 // the wires vibrate with the music's loudness, the camera dips on a 500 ms beat, the trees lean
 // further and further in the wind and spring back, the camera zooms in short pulses and the
 // look-at point shakes.
+// Two command-line words tone down what moves the camera here, for viewers whom it makes dizzy:
+// "calmcamera" shows about a quarter of it and eases the beat, "steadycamera" leaves it out. The
+// wires, the trees, the timing and the random numbers drawn are the same with and without them.
 #include "production/qmPart1.h"
 
 #include "d3dx/d3dx9math.h"
@@ -24,6 +27,60 @@
 
 TkreD3D& D3D() {
     return *Engine->D3D;
+}
+
+// How far the beat, the zoom pulses and the shake may move the camera.
+enum class TCameraMotion {
+    Full,   // neither word given
+    Calm,   // "calmcamera": a quarter of the way, and the beat without its jump
+    Steady, // "steadycamera": not at all
+};
+
+// Asked anew at every use, so that it always follows the current switch parameters. With both
+// words given the stronger one counts.
+TCameraMotion CameraMotion() {
+    if (HasSwitch("steadycamera")) return TCameraMotion::Steady;
+    if (HasSwitch("calmcamera")) return TCameraMotion::Calm;
+    return TCameraMotion::Full;
+}
+
+// The share of an effect's full distance that is shown.
+float MotionShare() {
+    switch (CameraMotion()) {
+    case TCameraMotion::Steady:
+        return 0;
+    case TCameraMotion::Calm:
+        return 0.25f;
+    case TCameraMotion::Full:
+        break;
+    }
+    return 1;
+}
+
+// The height of the view SinceBeat ms after a beat; between the beats it rests at 0.
+float BeatHeight(std::uint32_t SinceBeat) {
+    switch (CameraMotion()) {
+    case TCameraMotion::Steady:
+        return 0;
+    case TCameraMotion::Calm:
+        // Half a sine wave over 300 ms: down and up again without a jump.
+        if (SinceBeat >= 300) return 0;
+        return -0.5f * MotionShare() * std::sin(Pi * static_cast<float>(SinceBeat) / 300);
+    case TCameraMotion::Full:
+        break;
+    }
+    return std::min(0.0f, static_cast<float>(static_cast<double>(SinceBeat) / 300 - 0.5));
+}
+
+// Moves the eye and the look-at point together, so that the view shifts without tilting.
+void SetViewHeight(float y) {
+    D3D().CameraPosition.y = y;
+    D3D().CameraTarget.y = y;
+}
+
+// How far a zoom pulse has moved the eye after e ms of its current phase.
+double PulseTravel(std::uint32_t e) {
+    return static_cast<double>(MotionShare()) * static_cast<double>(e) / 25;
 }
 
 } // namespace
@@ -74,18 +131,16 @@
 
 void BobCamera() {
     // Every 500 ms, counted from the end of step 20 without drift, the view drops by 0.5 and
-    // rises back within 150 ms.
+    // rises back within 150 ms; BeatHeight has the gentler forms. The beat is counted in every
+    // form, because the trees lean on it.
     const std::uint32_t d = Engine->GameTime - BobStart;
     if (d > 500) {
-        D3D().CameraPosition.y = -0.5f;
-        D3D().CameraTarget.y = -0.5f;
+        SetViewHeight(BeatHeight(0));
         BobStart += 500;
         LeanTrees();
         return;
     }
-    const float y = std::min(0.0f, static_cast<float>(static_cast<double>(d) / 300 - 0.5));
-    D3D().CameraPosition.y = y;
-    D3D().CameraTarget.y = y;
+    SetViewHeight(BeatHeight(d));
 }
 
 // ---- The trees ---------------------------------------------------------------------------------
@@ -113,6 +168,8 @@
 void PulseZoom() {
     // Five pulses: each moves the eye about 11.2 units forward in 280 ms and back in the next
     // 280 ms; the waits between them come from PulseGaps, and when those run out the eye stays.
+    // With "calmcamera" the way is about 2.8 units, with "steadycamera" none; the phases and the
+    // waits last the same.
     float& z = D3D().CameraPosition.z;
     const std::uint32_t e = Engine->GameTime - ZoomStart;
     auto NextPhase = [&](std::uint8_t State) {
@@ -122,11 +179,11 @@
     };
     switch (PulseState) {
     case 0:
-        z = static_cast<float>(BaseEyeZ + static_cast<double>(e) / 25);
+        z = static_cast<float>(BaseEyeZ + PulseTravel(e));
         if (e >= 280) NextPhase(1);
         break;
     case 1:
-        z = static_cast<float>(BaseEyeZ - static_cast<double>(e) / 25);
+        z = static_cast<float>(BaseEyeZ - PulseTravel(e));
         if (e >= 280) NextPhase(2);
         break;
     case 2:
@@ -149,5 +206,8 @@
         JitterY = static_cast<float>(RandomInt(40)) / 100 - 0.1f;
         LastJitterTime = Engine->GameTime;
     }
-    D3D().SetCameraTarget(JitterX, JitterY, 0);
-}
+    // The points are drawn at full size however little of them is shown: the program has one
+    // random generator, and skipped draws would change everything drawn after them.
+    const float Share = MotionShare();
+    D3D().SetCameraTarget(JitterX * Share, JitterY * Share, 0);
+}
